A demo seed with a wipe keeps the company's VAT codes but deletes every ledger account, including the accounts to pay and to claim that those codes name. Unless the demonstration chart has the same id, the code is left without its account, and the company's VAT setup has to be repaired by hand.

After such a wipe, each VAT code should name the same accounts as before, and the accounts it named should still exist with their own details. Where the demonstration chart defines the same id, its version wins, as today. Kept accounts are not counted as created. Seeding without a wipe stays as it is.

The wipe runs a fixed list of DELETE statements, and the last one is `DELETE FROM ledger_accounts WHERE company_id = ?1`. It removes the whole chart of the company. The comment above the list says that VAT codes stay, and no statement in the list touches them. So the wipe deliberately keeps one kind of record while it removes records that this kind depends on.

The dependency is in the `VatCode` record. It has `to_pay_account_id` and `to_claim_account_id`, both optional, and each holds a ledger account id. Once the chart is gone, the seeding only creates the accounts of the demonstration chart. An account that a VAT code names survives in effect only if the demonstration chart happens to define the same id.

What exactly happens to the code depends on the schema, which I still have to check. Connections run with foreign keys on, so if the VAT table has a restricting key on the accounts, the DELETE itself fails and the whole seed is refused at the "wipe" step. If the key sets the column to NULL, the code silently loses its account. Without a key, the code names an account that no longer exists. None of the three is what a user expects from a record that is said to stay.

I want a solution that is right under all three, so that it does not rest on my guess about the schema. The plan is to read the codes and the accounts they name before the wipe, clear the account ids on those codes, run the DELETE statements, and put both back once the demonstration chart is in place. With the ids cleared there is nothing for a restricting key to object to, and because the original codes are written back whole, a NULL set in between does no harm either.

The obvious alternative is to narrow the last DELETE so that it skips accounts named by a VAT code. That needs the column names of the VAT table in SQL here, and it has a side effect I do not want. If a code names an id that the demonstration chart also defines, the company's old account would stay, and the seeding would skip its own version, because existing accounts are kept as they are. Today a wipe gives the demonstration version of such an account and counts it as created, and that should not change.

Another alternative is to delete the VAT codes too, or to leave their account ids empty after the wipe. Both are simpler, but both throw away settings that the comment promises to keep. The codes are only useful with the accounts they post to, so keeping the accounts is the reading that fits the promise.

The repository functions already cover the work. `list_vat_codes`, `update_vat_code`, `find_ledger_account`, `ledger_account_exists` and `insert_ledger_account` all take a `Connection&`, so they run inside the same write transaction as the wipe. That matters because the codes are without accounts for a moment. A refusal at any later step, such as a booking in a closed period, rolls the cleared ids back together with everything else, and no reader sees the state in between.

Order matters in two places. The check for a closed period that holds a booking must stay first in `wipe`, so that such a company is refused before anything is read or changed, with the same message as now. Putting things back must come after the demonstration accounts are added, because only then does `ledger_account_exists` tell me which kept accounts the demonstration chart has already replaced. Within that step the accounts go in before the codes, so a foreign key on the codes is satisfied when they are written.

Take a company with a VAT code "H" whose `to_pay_account_id` is "1799" and whose `to_claim_account_id` is empty, and suppose the demonstration chart has no "1799". Under the present lines, if the schema does not object, the last DELETE removes "1799", nothing creates it again, and "H" still says "1799". Under the new lines, account "1799" is read with its description, type, category and `rgs_code`, "H" is cleared, the chart is wiped and filled, "1799" is inserted again, and "H" is written back with "1799".

Now suppose "H" names an id that the demonstration chart does define. The old account is also set aside, but when the time comes to put it back, `ledger_account_exists` answers true and the insert is skipped. The result is the demonstration account, as today, and "H" points to it. `counts.accounts` is the same as before in both examples, because it is set from `add_accounts` alone. That agrees with `SeedCounts`, which is described as what one call created: a kept account existed before the call.

A few smaller cases need care. Several codes commonly share one account, so an account must be set aside only once. The existence check before the insert would catch a duplicate anyway, but a list without repeats is easier to reason about. A code that names an id missing from the chart already has no account to keep, so the lookup gives nothing, and the code goes back exactly as it was. Codes that name no account at all need no write and are left alone.

The names of the steps are a contract of `SeedRefusal`, so I do not want a new one. Clearing the codes belongs to "wipe", and putting accounts and codes back belongs to "accounts", since it completes the chart. Without a wipe the set-aside data is empty and both loops do nothing, so a call without the option makes no additional statement.

`wipe` has to hand its caller what it set aside, so its result changes from `Result<void>` to a `Result` holding that data. It sits in the anonymous namespace, so no other file is affected, and the route's call to `seed_demo_data` with company, `wipe_existing` and today's date works unchanged. The comment over the DELETE list also needs a sentence, because the accounts named by VAT codes now come back.

A test should seed a company, add an account outside the demonstration chart and a VAT code naming it, then seed again with a wipe. It should find the account with its own description and category, the code with both ids as before, and an account count equal to the size of the demonstration chart. A second case should use an id that the chart defines and expect the demonstration description. A third should close a period that holds a booking, and check that the refused wipe leaves the code's account ids untouched.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companies/companies.hpp"
 #include "core/log.hpp"
@@ -21,7 +26,8 @@
 // The tables a wipe empties, lines before the bookings and everything before the accounts and
 // journals they name. Rows of other tables that hang on bookings or relations go with them by
 // their ON DELETE CASCADE; fiscal periods, VAT codes, documents, settings and the booking number
-// sequence stay.
+// sequence stay. The accounts that VAT codes name are deleted with the others, but set aside first
+// and put back once the demonstration chart stands (VatSetup).
 constexpr std::array<std::string_view, 6> kWipeStatements{
     "DELETE FROM transaction_lines WHERE company_id = ?1", "DELETE FROM transactions WHERE company_id = ?1",
     "DELETE FROM booking_templates WHERE company_id = ?1", "DELETE FROM relations WHERE company_id = ?1",
@@ -36,18 +42,67 @@
     "AND t.period_number = p.period_number) OR (t.date >= p.start_date AND t.date <= p.end_date))) "
     "ORDER BY p.fiscal_year, p.period_number LIMIT 1";
 
-Result<void> wipe(storage::Connection& c, std::string_view company_id) {
+// What a wipe would take from under the VAT codes, which stay: the codes that name a ledger
+// account, as they were before the wipe, and the accounts they name, each once.
+struct VatSetup {
+  std::vector<storage::VatCode> codes;
+  std::vector<storage::LedgerAccount> accounts;
+};
+
+// Adds the account a VAT code names to the setup, unless another code brought it in already. An
+// id that the chart does not hold is passed over: there is no account to keep.
+Result<void> keep_account(storage::Connection& c, std::string_view company_id,
+                          const std::optional<std::string>& account_id, VatSetup& setup) {
+  if (!account_id) return {};
+  const bool kept = std::ranges::any_of(
+      setup.accounts, [&](const storage::LedgerAccount& account) { return account.id == *account_id; });
+  if (kept) return {};
+  auto account = TRY(storage::find_ledger_account(c, company_id, *account_id));
+  if (account) setup.accounts.push_back(std::move(*account));
+  return {};
+}
+
+Result<VatSetup> read_vat_setup(storage::Connection& c, std::string_view company_id) {
+  VatSetup setup;
+  auto codes = TRY(storage::list_vat_codes(c, company_id));
+  for (auto& code : codes) {
+    if (!code.to_pay_account_id && !code.to_claim_account_id) continue;
+    TRY(keep_account(c, company_id, code.to_pay_account_id, setup));
+    TRY(keep_account(c, company_id, code.to_claim_account_id, setup));
+    setup.codes.push_back(std::move(code));
+  }
+  return setup;
+}
+
+// Clears the account ids of the setup's codes, so that no code names an account while the chart is
+// deleted. restore_vat_setup writes them back in the same transaction.
+Result<void> detach_vat_codes(storage::Connection& c, const VatSetup& setup) {
+  for (const auto& code : setup.codes) {
+    storage::VatCode detached = code;
+    detached.to_pay_account_id.reset();
+    detached.to_claim_account_id.reset();
+    TRY(storage::update_vat_code(c, detached));
+  }
+  return {};
+}
+
+// Empties the company and gives what its VAT codes need put back afterwards.
+Result<VatSetup> wipe(storage::Connection& c, std::string_view company_id) {
   auto closed = TRY(c.prepare(kFirstClosedPeriodWithBooking));
   closed.bind_all(company_id);
   if (TRY(closed.step())) {
     return core::fail(DomainError::validation(
         fmt::format("error.demo.wipe_closed_period|year={}&period={}", closed.int64_at(0), closed.int64_at(1))));
   }
+  auto setup = TRY(read_vat_setup(c, company_id));
+  TRY(detach_vat_codes(c, setup));
   // The account totals follow the lines in the same transaction, as for every writer of lines.
-  return storage::write_booking_lines(c, company_id, storage::LinesChange::Company, {}, [&]() -> Result<void> {
+  auto wiped = storage::write_booking_lines(c, company_id, storage::LinesChange::Company, {}, [&]() -> Result<void> {
     for (const auto statement : kWipeStatements) TRY(c.execute(statement, company_id));
     return {};
   });
+  if (!wiped) return std::unexpected(std::move(wiped).error());
+  return setup;
 }
 
 Result<void> ensure_demo_company(storage::Connection& c, std::string_view company_id, std::int32_t year) {
@@ -64,6 +119,21 @@
     ++added;
   }
   return added;
+}
+
+// Puts back what a wipe set aside, after the demonstration accounts are added: an account whose id
+// the demonstration chart holds too stays the demonstration one, every other returns as it was.
+// The accounts come before the codes that name them. They are not counted, as the company had
+// them before the call.
+Result<void> restore_vat_setup(storage::Connection& c, std::string_view company_id, const VatSetup& setup) {
+  for (const auto& account : setup.accounts) {
+    if (TRY(storage::ledger_account_exists(c, company_id, account.id))) continue;
+    TRY(storage::insert_ledger_account(c, account));
+  }
+  for (const auto& code : setup.codes) {
+    TRY(storage::update_vat_code(c, code));
+  }
+  return {};
 }
 
 Result<std::uint32_t> add_journals(storage::Connection& c, std::string_view company_id) {
@@ -154,14 +224,16 @@
   std::string step;
   auto seeded = pool.transaction_alone([&](storage::Connection& c) -> Result<SeedCounts> {
     SeedCounts counts;
+    VatSetup vat_setup;  // stays empty without a wipe
     if (request.wipe_existing) {
       step = "wipe";
-      TRY(wipe(c, company));
+      vat_setup = TRY(wipe(c, company));
     }
     step = "company";
     TRY(ensure_demo_company(c, company, year));
     step = "accounts";
     counts.accounts = TRY(add_accounts(c, company));
+    TRY(restore_vat_setup(c, company, vat_setup));
     step = "journals";
     counts.journals = TRY(add_journals(c, company));
     step = "relations";
